WidthAndHeightDefaults checks a picture source too loosely. The one `.spr` case looks at two pixels of the drawn area, there is no `.pic` case with a picture file, and the window image is checked only for stray red outside the area. A wrong default size could pass unnoticed. Check the full covered area on both the screen layer and the window, and add `.pic` picture cases with omitted sizes.

WidthAndHeightDefaults states for each command the rectangle it should cover. For colours it holds the screen layer to that rectangle in both directions, through `allInside` and `noneOutside`. The `.spr` case cannot use `allInside`, because the key pixel of redbox stays transparent. It therefore falls back on two pixels of row 50: the background colour at x = 100 and red at x = 101. `noneOutside` still catches a sprite that is too large, but nothing catches one that is too small. The window image is weaker still: only `noneOutside` is read from it, so a window that never receives the picture also passes, despite the comment saying that it is shown at once.

A concrete input shows the gap. Suppose `.spr screen redbox 0 0 0 0 100 50` drew only a 2 x 1 strip at (100, 50). The present checks find the background at (100, 50), red at (101, 50) and no red outside, so they pass. The stated rectangle {100, 50, 140, 80} holds 1200 pixels, and only one of them would be red. A count of the pixels inside that are not red gives 1199, where a correct sprite gives 1, so the new check fails as it should.

I therefore let `CoverageOf` count those pixels in `othersInside`, next to `allInside`, which stays because other checks may use it. Each case gains a `topLeft` colour that defaults to `kRed`. When it differs from red, exactly one other pixel is expected, and that pixel must be the top-left one with the given colour. Together these two conditions imply the old check at x = 101, so nothing is loosened. For colour cases the expected count is 0, which says the same as `allInside`. The case with width 0 has an empty rectangle, so its count is 0 as well, and `noneOutside` still proves that nothing is drawn.

Extending the `.spr` branch with a few more sample pixels would be smaller, but it would still leave the far edges to chance, and a `.pic` picture case would need a branch of its own. With `topLeft`, the two commands differ only in data: `.pic` copies the green corner of redbox, while `.spr` leaves the background there. The same checks can then run over the screen layer and the window in one loop, using `PixelView`, which `Surface::View` already returns.

The new `.pic` cases cover both sizes omitted, only the height omitted, only the width omitted, and a picture that crosses the bottom right corner. At (620, 470) only {620, 470, 640, 480} remains on the 640 x 480 layer, so 200 pixels are covered and one of them is green. These expectations rest on the drawing operations clipping to both surfaces, which is the documented behaviour of `Surface`. The window check also assumes that nothing else is composed over the picture; that is probably safe, since the only line played is the picture command itself.

@@ -209,10 +209,11 @@
                   "「.spr」では合成方法「2」は無効です", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first pixel that differs from `colour` inside and outside a rectangle of a surface.
+// How exactly `colour` covers a rectangle of a 640 x 480 image.
 struct Coverage {
   bool allInside = true;
   bool noneOutside = true;
+  int32_t othersInside = 0;  // pixels of the rectangle in another colour
 };
 Coverage CoverageOf(const uint16_t* pixels, int32_t pitch, const Rect& r, uint16_t colour) {
   Coverage c;
@@ -220,7 +221,10 @@
     for (int32_t x = 0; x < 640; ++x) {
       bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
       bool is = pixels[y * pitch + x] == colour;
-      if (inside && !is) c.allInside = false;
+      if (inside && !is) {
+        c.allInside = false;
+        ++c.othersInside;
+      }
       if (!inside && is) c.noneOutside = false;
     }
   }
@@ -230,14 +234,20 @@
 TEST(PictureCommand, WidthAndHeightDefaults) {
   struct Case {
     const char* line;
-    Rect covered;
-  };
+    Rect covered;  // red, except perhaps its top-left pixel
+    ColorRef topLeft = kRed;
+  };
+  // redbox is red with a green top-left pixel: .pic copies it, for .spr it is the key.
   const Case cases[] = {
       {".pic screen #FF0000", {0, 0, 640, 480}},
       {".pic screen #FF0000 0 0 0 0 100 50", {100, 50, 640, 480}},
       {".pic screen #FF0000 0 0 0 0 100 50 [empty] 20", {100, 50, 640, 70}},
       {".pic screen #FF0000 0 0 0 0 100 50 0 20", {}},
-      {".spr screen redbox 0 0 0 0 100 50", {100, 50, 140, 80}},
+      {".pic screen redbox 0 0 0 0 100 50", {100, 50, 140, 80}, 0x00FF00},
+      {".pic screen redbox 0 0 0 0 100 50 30", {100, 50, 130, 80}, 0x00FF00},
+      {".pic screen redbox 0 0 0 0 100 50 [empty] 20", {100, 50, 140, 70}, 0x00FF00},
+      {".pic screen redbox 0 0 0 0 620 470", {620, 470, 640, 480}, 0x00FF00},
+      {".spr screen redbox 0 0 0 0 100 50", {100, 50, 140, 80}, 0x604020},
   };
   for (const Case& c : cases) {
     GameHarness game;
@@ -249,19 +259,19 @@
     ASSERT_EQ(game.Run(), 0);
     EXPECT_EQ(Utf8Reports(game), "");
     const Surface& screen = game.engine->gfx.screen;
-    Coverage cov = CoverageOf(screen.Pixels(), screen.Pitch(), c.covered, ToRgb555(kRed));
-    // The sprite's key pixel (0, 0) is transparent.
-    if (c.line[1] == 's') {
-      EXPECT_EQ(screen.Row(50)[100], ToRgb555(0x604020)) << c.line;
-      EXPECT_EQ(screen.Row(50)[101], ToRgb555(kRed)) << c.line;
-    } else {
-      EXPECT_TRUE(cov.allInside) << c.line;
-    }
-    EXPECT_TRUE(cov.noneOutside) << c.line;
-    // Shown at once, with the rest of the window untouched.
     const auto& window = game.Headless().WindowImage();
-    EXPECT_EQ(CoverageOf(window.data(), 640, c.covered, ToRgb555(kRed)).noneOutside, true)
-        << c.line;
+    const int32_t others = c.topLeft == kRed ? 0 : 1;
+    // Drawn on the screen layer and shown in the window, with the rest of both untouched.
+    for (const PixelView& image : {screen.View(), PixelView{window.data(), 640, 480, 640}}) {
+      Coverage cov = CoverageOf(image.pixels, image.pitch, c.covered, ToRgb555(kRed));
+      EXPECT_EQ(cov.othersInside, others) << c.line;
+      EXPECT_TRUE(cov.noneOutside) << c.line;
+      if (others != 0) {
+        EXPECT_EQ(image.pixels[c.covered.top * image.pitch + c.covered.left],
+                  ToRgb555(c.topLeft))
+            << c.line;
+      }
+    }
   }
 }
 
